How a hint action shows on each input device is hard to read off in ButtonHints. The keyboard and pad glyphs are spread over conditional expressions in a switch, Select is answered by a return after that switch, the pointer is handled by a separate early test, and the layout-file names sit in their own chain of comparisons. Please make it possible to see, for each action, its layout name and its glyph on pointer, keyboard and pad together, so that a key or button can be checked or changed in one place. The glyphs and names stay as they are.

GlyphOf answers a two-dimensional question, action by device, but the present code spells the answer out as control flow. The pointer column is computed first, through the `tapped` flag and an early return. The other two devices are folded into the bool `pad`, and each case then picks between two Glyph values with a conditional expression. Select does not even have its answer in its own case: it breaks out of the switch, and the final return supplies "Enter" or "pad-south". To learn how one action shows on all three devices, I have to read three separate spots.

ActionNamed holds another fact about the same four actions, the name used in the layout files, as four comparisons in a row. Nothing ties these names to the glyphs, so adding an action means extending the chain, the switch and possibly the `tapped` condition. All of this is fixed data, and a constant table says it more directly than branches do.

I therefore put one row per action into a constexpr array, `kActions`, in the unnamed namespace beside the layout constants. A row holds the HintAction, its name, and one ButtonHints::Glyph each for pointer, keyboard and pad. Glyph is a plain aggregate of two string views, so the rows are constant-initialised from literals and nothing is built at run time. The reason why the pointer has no glyph for Back and Pause moves to the table, because that is where the two empty entries now stand.

A smaller step would be to give Select its own return inside the switch and leave the rest. That removes the oddest part, but the pointer rule stays apart from the other devices and the names stay apart from the glyphs. Indexing the array with the enum's numeric value would avoid a search, but it would silently depend on the rows following the enum's order. I prefer to match on the `action` field, and walking four rows costs very little even when the row of hints is laid out again.

In GlyphOf, the loop finds the row and a switch over InputDevice picks the column. Take Pause on the pad: today `tapped` is false, the device is not the pointer, `pad` is true, and the Pause case gives "pad-start" with an empty caption. With the table, the Pause row is found and its `pad` field holds the same two strings. Take Back with the pointer: today `tapped` is false and the early return gives two empty strings, and the `pointer` field of the Back row holds two empty strings as well.

ActionNamed walks the same rows and compares `name`. The string "jump" matches the last row and gives HintAction::Jump, as the fourth comparison does now. An empty string, which UiLayout.cpp passes when a hint has no action text, matches no row and still reaches `return std::nullopt`. The names are distinct, so the order of the rows cannot affect the result.

There is one trade-off. The present switch lists every action, so a compiler with switch warnings enabled would probably point out a new enumerator, and the table gives no such warning. An action without a row gets the empty glyph, which already means that the hint is hidden, whereas today a value outside the cases is shown as Select on keyboard and pad. The four existing actions all have a row, so this does not affect them. The switch over the device names its three cases without a default, so a new device can still be flagged there.

The signatures stay the same, so the layout code and the tests compile as before. The existing tests already check several cells, such as "P" for Pause and "Space" for Jump on the keyboard. A thorough test would pin down the icon and caption for all twelve pairs of action and device, including Select on the keyboard giving "Enter" and the two empty pointer entries. It would also check the four names and one unknown name. Those expectations hold both before and after this change, which makes them a good guard against a slip in copying a value into the table.

@@ -21,6 +21,24 @@
 constexpr float kGap = 16;
 constexpr float kBetween = 40;
 
+// An action's name in the layout files and its glyph on each device.
+struct ActionRow {
+    HintAction action;
+    std::string_view name;
+    ButtonHints::Glyph pointer;
+    ButtonHints::Glyph keyboard;
+    ButtonHints::Glyph pad;
+};
+
+// A mouse or a finger presses what it touches and jumps with a tap anywhere; it has nothing to back out or pause
+// with, so those two have no glyph there.
+constexpr ActionRow kActions[] = {
+    {HintAction::Select, "select", {"pointer", ""}, {"key", "Enter"}, {"pad-south", ""}},
+    {HintAction::Back, "back", {"", ""}, {"key", "Esc"}, {"pad-east", ""}},
+    {HintAction::Pause, "pause", {"", ""}, {"key", "P"}, {"pad-start", ""}},
+    {HintAction::Jump, "jump", {"pointer", ""}, {"key", "Space"}, {"pad-south", ""}},
+};
+
 platform::RectTransform* Element(platform::Scene& scene, const std::string& name, platform::Transform* parent,
                                  glm::vec2 at, glm::vec2 size) {
     platform::RectTransform* rect = platform::Canvas::CreateElement(scene, name, parent);
@@ -35,29 +53,23 @@
 }  // namespace
 
 ButtonHints::Glyph ButtonHints::GlyphOf(HintAction action, InputDevice device) {
-    // A mouse or a finger presses what it touches and jumps with a tap anywhere; it has nothing to back out or pause
-    // with, so only the tap shows.
-    const bool tapped = action == HintAction::Select || action == HintAction::Jump;
-    if (device == InputDevice::Pointer) return tapped ? Glyph{"pointer", ""} : Glyph{"", ""};
-    const bool pad = device == InputDevice::Pad;
-    switch (action) {
-        case HintAction::Back:
-            return pad ? Glyph{"pad-east", ""} : Glyph{"key", "Esc"};
-        case HintAction::Pause:
-            return pad ? Glyph{"pad-start", ""} : Glyph{"key", "P"};
-        case HintAction::Jump:
-            return pad ? Glyph{"pad-south", ""} : Glyph{"key", "Space"};
-        case HintAction::Select:
-            break;
+    for (const ActionRow& row : kActions) {
+        if (row.action != action) continue;
+        switch (device) {
+            case InputDevice::Pointer:
+                return row.pointer;
+            case InputDevice::Keyboard:
+                return row.keyboard;
+            case InputDevice::Pad:
+                return row.pad;
+        }
     }
-    return pad ? Glyph{"pad-south", ""} : Glyph{"key", "Enter"};
+    return {"", ""};
 }
 
 std::optional<HintAction> ButtonHints::ActionNamed(std::string_view name) {
-    if (name == "select") return HintAction::Select;
-    if (name == "back") return HintAction::Back;
-    if (name == "pause") return HintAction::Pause;
-    if (name == "jump") return HintAction::Jump;
+    for (const ActionRow& row : kActions)
+        if (row.name == name) return row.action;
     return std::nullopt;
 }
 
